Format and Errorf accept a width in a numeric verb but do nothing with it. "%02d" with 5 prints "5", and "%#08x" with 255 prints "ff", so the 0x prefix is lost as well as the padding. Message texts with clock-like numbers or fixed-length hexadecimal codes therefore come out wrong without any sign of it.

Make %d and %x honour a minimum width for integers, filled with spaces, or with zeros when the width starts with 0. Signs and the 0x prefix must stay in front of the zeros, and %#x must keep its prefix when a width follows. Output without a width must stay as it is.

The verb %d has no branch of its own in the switch. It shares the default branch with s, v and t, which appends plainText(arg) and never consults spec. Since spec probably holds whatever flags and digits stood between the percent sign and the verb, a width in "%02d" is read and then silently dropped. With 5 as the argument the output is "5", where anyone who knows printf expects "05".

The x branch does look at spec, but only to ask whether it equals "#" exactly. For "%#08x" the spec is "#08", the comparison fails, and the plain "%llx" format is chosen. So 255 comes out as "ff": the width is ignored and the prefix that the # asked for disappears too. That second effect is worse than missing padding, because the reader of a message can no longer tell that the number is hexadecimal.

The tempting fix for x is to paste spec into the snprintf format and let the C library do the padding. That changes existing output, though: the C library's # flag prints zero as "0", while the present "0x%llx" format gives "0x0". A non-integer argument is also printed as zero here, so "%#x" would change for that case too. I would rather keep the two format strings and widen the finished text afterwards. The same step then serves %d, whose text comes from plainText.

That step is a small helper, padNumber, which takes the number's text and the spec. It skips leading # characters, notes whether the rest starts with 0, and reads digits until something else appears. If the text is already at least that wide, it comes back as it is, so nothing is ever cut. Otherwise the helper inserts the missing characters: spaces at the front, or zeros after a leading minus sign or 0x. The width counts the whole text, prefix included, as in printf. So "%#08x" with 255 gives "0x0000ff", which is eight characters, and "%05d" with -42 gives "-0042" instead of today's "-42". Without the leading 0, "%4d" with 7 gives three spaces and then the 7.

In the x branch the prefix test becomes whether spec starts with '#'. A bare "#" still satisfies it, so "%#x" with 255 remains "0xff", and an empty spec still selects the format without a prefix. An empty spec also means a width of zero, which leaves the text alone. A spec such as ".3" behaves the same way for %d, because the helper stops at the dot before it has read any digit; precision for integers is a separate matter that I leave alone.

The new d branch widens the text only when the argument really holds a std::int64_t. %d currently accepts anything and prints its ordinary text, and putting zeros in front of an error message or a word would make no sense. Those arguments keep going straight through plainText. The default branch keeps s, v and t with the same body, and its comment has to stop mentioning d.

The width comes from a string of digits, so a mistyped format could ask for an enormous text or overflow the running total. I cap it at 64 inside the loop, which is far more than a 64-bit number needs in either base. The documented verbs list %d and %#x without any width, so I expect few or no message texts to carry one today. It still has to be checked whether some existing format does, because its output would change from unpadded to padded.

A test should pin "%02d" with 5 and with 123, where the second stays "123", "%05d" with -42, and "%4d" with 7. For hexadecimal it should cover "%08x" and "%#08x" with 255, plus "%#x" with 0 staying "0x0", since that is exactly what a later switch to the library's own # flag would break. One more check should pass a string to "%05d" and expect it unchanged.

@@ -3,7 +3,8 @@
  * argument per verb in order, and turns each argument's variant into text, quoted, hexadecimal or
  * fixed point by verb. FormatList uses it for plain text; ErrorfList also asks it for the first
  * Error passed to %w and wraps that error, so Is() still sees the cause. Quote and SizeText are
- * text helpers that the formatting shares.
+ * text helpers that the formatting shares. For integers, %d and %x also take a minimum width,
+ * filled with zeros when it starts with 0, as in "%02d" and "%#08x".
  */
 #include "core/base/format.h"
 
@@ -32,6 +33,34 @@
     std::string operator()(const Error* e) const { return e ? e->message() : "<nil>"; }
   };
   return std::visit(Visitor{}, arg.value());
+}
+
+// Larger widths are cut to this, so that a slip in a format cannot ask for a huge text.
+constexpr std::size_t kMaxWidth = 64;
+
+// Widens a number's text to the width in `spec`, the digits that follow any #. Spaces go in front;
+// a width that starts with 0 fills with zeros instead, placed after a minus sign or 0x.
+std::string padNumber(std::string text, std::string_view spec) {
+  while (spec.starts_with('#'))
+    spec.remove_prefix(1);
+  const bool zeros = spec.starts_with('0');
+  std::size_t width = 0;
+  for (char c : spec) {
+    if (c < '0' || c > '9')
+      break;
+    width = width * 10 + static_cast<std::size_t>(c - '0');
+    if (width > kMaxWidth)
+      width = kMaxWidth;
+  }
+  if (text.size() >= width)
+    return text;
+  std::size_t at = 0;
+  if (zeros && text.starts_with('-'))
+    at = 1;
+  else if (zeros && text.starts_with("0x"))
+    at = 2;
+  text.insert(at, width - text.size(), zeros ? '0' : ' ');
+  return text;
 }
 
 // Walks the format once; `wrapped` receives the first error given to %w.
@@ -82,10 +111,11 @@
       case 'x': {
         char buf[32];
         auto* v = std::get_if<std::int64_t>(&arg.value());
-        // A non-integer argument prints as 0; "%#x" with 255 gives "0xff".
-        std::snprintf(buf, sizeof buf, spec == "#" ? "0x%llx" : "%llx",
+        // A non-integer argument prints as 0; "%#x" with 255 gives "0xff" and "%#08x" gives
+        // "0x0000ff".
+        std::snprintf(buf, sizeof buf, spec.starts_with('#') ? "0x%llx" : "%llx",
                       static_cast<unsigned long long>(v ? *v : 0));
-        out += buf;
+        out += padNumber(buf, spec);
         break;
       }
       case 'f': {
@@ -110,7 +140,14 @@
         }
         out += plainText(arg);
         break;
-      default:  // s, v, d, t
+      case 'd':
+        // Only an integer is widened; any other argument shows its ordinary text.
+        if (std::holds_alternative<std::int64_t>(arg.value()))
+          out += padNumber(plainText(arg), spec);
+        else
+          out += plainText(arg);
+        break;
+      default:  // s, v, t
         out += plainText(arg);
         break;
     }
